The data generator reads DejaVu Sans Bold from a single fixed path, the one Debian and Ubuntu use. On Fedora, Arch or FreeBSD the font build fails even when that font is installed, and the advice to install fonts-dejavu-core does not help there. It should also find the font in those systems' usual directories, prefer today's path, and list the places it looked when none works.

`fonts_build` hands the single constant `FONT_FILE` to `FT_New_Face`. When that call returns an error, `ok` stays false and the message names that one path and the package fonts-dejavu-core. The path and the package name both belong to Debian and its relatives. Other systems ship the same DejaVuSans-Bold.ttf under different directories, so the generator refuses to work on a machine that has everything it needs. The caller in mkdata.cpp returns 1 when `fonts_build` returns false, so this stops the whole run and not just the fonts.

I replace the constant with a short ordered list, `FONT_FILES`, and put the search into a helper, `open_font`, which returns true at the first file that FreeType opens. An environment variable or a command-line option would also work, but each user would then have to know about it, and an option would need changes in the caller. Asking fontconfig is the other obvious route. However, it adds a library and may substitute a different family when DejaVu is absent, which is wrong for a tool whose output should be repeatable. A fixed list can only ever yield a file with the expected name.

Order matters, because the generated pixels depend on the font file. The present path stays first, so a machine where it opens today still gets exactly that file, even if another copy exists elsewhere. On a Fedora machine that has only `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf`, the present code gets an error for the Debian path, prints the fonts-dejavu-core advice and returns false. With the list, the first attempt fails, the second succeeds, and the build goes on with that face. Two systems may package different releases of DejaVu, in which case their pixels could differ. The search does not cause that, but it is worth remembering when archives from two systems are compared.

If a file exists but FreeType cannot open it, the loop treats it like a missing one and moves on. I think that is right, since a readable copy further down is still usable. When every entry fails, the message names the font file, keeps the Debian package as a hint, mentions the system's own DejaVu Sans package, and then prints each path on its own line. `face` is used only after `open_font` returns true, so a failed attempt never leaves a face to release, and `FT_Done_FreeType` should still run on both outcomes as it does now.

A test should pin down three cases: with the Debian path present, the result is the same as before; with only a later path present, `fonts_build` returns true; and with no font at all, it returns false and stderr lists all five paths. The last two need a container or a similar controlled file system, because the paths are absolute.

@@ -16,7 +16,14 @@
 #include <stdio.h>
 #include <string.h>
 
-static const char FONT_FILE[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where systems install DejaVu Sans Bold, in the order they are tried.
+static const char *const FONT_FILES[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",             // older Fedora, Alpine
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",                // Arch
+    "/usr/local/share/fonts/dejavu/DejaVuSans-Bold.ttf"        // FreeBSD
+};
 static const uint8_t MARKER[4] = {255, 0, 255, 255};
 static const uint8_t GROUND[4] = {255, 255, 255, 0};
 
@@ -213,6 +220,19 @@
     return picture_png_bytes(p);
 }
 
+// Opens the first of FONT_FILES that FreeType can read; false, with a message naming every
+// place tried, when there is none.
+static bool open_font(FT_Library library, FT_Face *face)
+{
+    for (const char *file : FONT_FILES)
+        if (!FT_New_Face(library, file, 0, face)) return true;
+    fprintf(stderr, "mkdata: can't read the font DejaVuSans-Bold.ttf (install fonts-dejavu-core "
+                    "or your system's DejaVu Sans package); tried:\n");
+    for (const char *file : FONT_FILES)
+        fprintf(stderr, "mkdata:   %s\n", file);
+    return false;
+}
+
 bool fonts_build(std::vector<ArchiveFile> *out)
 {
     FT_Library library;
@@ -222,9 +242,7 @@
     }
     FT_Face face;
     bool ok = false;
-    if (FT_New_Face(library, FONT_FILE, 0, &face)) {
-        fprintf(stderr, "mkdata: can't read the font %s (install fonts-dejavu-core)\n", FONT_FILE);
-    } else {
+    if (open_font(library, &face)) {
         std::string font, numbers, condensed;
         ok = main_font(face, &font) && numbers_font(face, DIGIT_CELL, &numbers) &&
              numbers_font(face, DIGIT_CELL_NARROW, &condensed);
